Some steps in the project bar tests can go wrong without stopping or failing the test. If holding a drag near the top never scrolls the tree, the scrolling test ends early and still counts as passed. If a drag fails to start, the test carries on with a drag that does not exist. Pointing at an item inside a collapsed folder silently hits whatever lies in the middle of the tree. Make each of these fail the test with a message naming the cause, and end a test whose drag did not start. Add a case for the collapsed item and for a missing object.

The most serious problem is in HoldingADragNearTheTopScrollsUp. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QTest's own test framework. When the condition stays false, that macro records a failure in QTest's result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest knows nothing of QTest's result, so an early return without a GoogleTest failure counts as a pass.

Suppose the scroll bar stands at its maximum, the drag moves to y = 5 and the value never changes. Under the present lines the wait runs for 10000 ms, the function returns, and the test passes as long as IsAutoScrolling answered true. The check that scrolling stops outside the band is skipped as well. With the new lines the same situation is a GoogleTest failure that prints the value at which the bar is stuck.

I keep the QTest wait but not its verdict. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it answers a bool that EXPECT_TRUE can judge. The condition and the 10000 ms limit stay as they are. I choose EXPECT_TRUE over ASSERT_TRUE here because the drag is still running at that point. The rest of the test should still move out of the band and go on to finish the drag, even when the scrolling failed.

The second problem is StartDrag. It is a void helper that ends in ASSERT_EQ, and a fatal GoogleTest assertion leaves only the function in which it stands. The callers do not look at the outcome, so they go on to DragTo and to checks on the cursor kind or the drop highlight. The failure is reported, but it is followed by others that only result from it and hide the cause. There is also a hole for a null object: DraggedObject() is probably null as well when nothing is dragged, so the comparison holds, and only the check inside CentreOf complains.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the callers, but it would leave the null comparison and the bare pointer values in the message. I prefer that StartDrag returns a testing::AssertionResult and that the callers write ASSERT_TRUE(StartDrag(wave)). The check is then made in the test itself, the failure points at the calling line, and the message gives the title of the wanted object and of whatever is dragged instead. A null object is refused before any button is pressed.

Stopping early has one consequence that I have to handle. Today a failed start is usually followed by the release later in the test. If the test ends at once, the left button stays pressed for the tree, and a drag of the wrong object may still be running while the window closes. StartDrag therefore releases the button at the starting point before it answers a failure. On success it leaves the button pressed, as the callers need.

The third problem is in CentreOf. For an item inside a collapsed parent, visualItemRect answers an empty QRect. Its edges are 0 and -1, and the integer division in center() gives (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget. So for a collapsed item the present lines return (0, 0) with no failure, and a click there lands on whatever row is in the middle of the viewport. The new lines report that the item has no row and return (-1, -1), which QTest does not replace. A missing item currently returns QPoint() too, after its EXPECT_TRUE, and it gets the same point outside the viewport.

I check only that the rectangle is valid, not that it lies inside the viewport. A row that is merely scrolled out has a valid rectangle, and requiring it to be inside would be a new demand on tests that probably work today. For every valid rectangle CentreOf returns the same centre as before, so working gestures do not move.

The new behaviour of the helpers deserves a test, because a helper that stops complaining looks just like a healthy one. The case adds an object, collapses the Objects folder and expects CentreOf to report exactly one non-fatal failure containing "has no row", with the point (-1, -1). EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h serves this purpose. The case also expects StartDrag(nullptr) to be refused and to leave DraggedObject() null.

I do not start a drag on the collapsed item in that case. It would send a press at (-1, -1) to the tree, and the result would then depend on how the tree handles a press on no item, which is not what the case is about. Apart from these paths, the checks on drop kinds, insertion marks, beeps and the selection are not affected, and the program itself does not change.

@@ -30,6 +30,7 @@
 #include <QSet>
 #include <QTest>
 #include <QToolTip>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,10 +149,18 @@
     QTreeWidgetItem* ItemOf(const VeskObject* object) {
         return object ? tree->WidgetItem(object->GetTreeItem()) : nullptr;
     }
+    // The middle of the object's row. An item in a collapsed one has no row: the centre of its
+    // empty rectangle is (0, 0), which QTest takes for the middle of the viewport. That fails
+    // the test, and the point answered lies outside the viewport.
     QPoint CentreOf(const VeskObject* object) {
         QTreeWidgetItem* item = ItemOf(object);
         EXPECT_TRUE(item);
-        return item ? tree->visualItemRect(item).center() : QPoint();
+        const QRect row = item ? tree->visualItemRect(item) : QRect();
+        if (row.isValid())
+            return row.center();
+        if (item)
+            ADD_FAILURE() << "the item " << item->text(0).toStdString() << " has no row";
+        return QPoint(-1, -1);
     }
     void Select(VeskObject* object) { tree->setCurrentItem(ItemOf(object)); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -208,13 +217,22 @@
         CMenu::SetPopupRunner(nullptr);
         return seen;
     }
-    // Presses on the object's item and moves far enough to start dragging it.
-    void StartDrag(VeskObject* object) {
+    // Presses on the object's item and moves far enough to start dragging it. A failure says
+    // what is dragged instead; the button is released again then, as the test ends there.
+    ::testing::AssertionResult StartDrag(VeskObject* object) {
+        if (!object)
+            return ::testing::AssertionFailure() << "there is no object to drag";
         const QPoint start = CentreOf(object);
         QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(tree->viewport(),
                          start + QPoint(QApplication::startDragDistance() + 2, 0));
-        ASSERT_EQ(tree->DraggedObject(), object);
+        VeskObject* dragged = tree->DraggedObject();
+        if (dragged == object)
+            return ::testing::AssertionSuccess();
+        const std::string instead = dragged ? dragged->GetTitle().CStr() : "nothing";
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        return ::testing::AssertionFailure()
+               << "wanted to drag " << object->GetTitle().CStr() << ", dragged " << instead;
     }
     // Moves the dragged object to a point of any widget of the main window.
     void DragTo(QWidget* widget, QPoint point) {
@@ -446,12 +464,23 @@
     EXPECT_EQ(GetCurrentProject()->GetCurrentObject(), bare);
 }
 
+TEST_F(ProjectBarTest, GesturesOnACollapsedItemOrNoObjectAreReported) {
+    BarTestThing* thing = AddThing("Gadget");
+    ItemOf(Find("Objects"))->setExpanded(false);
+    QPoint point;
+    EXPECT_NONFATAL_FAILURE(point = CentreOf(thing), "has no row");
+    EXPECT_EQ(point, QPoint(-1, -1));
+
+    EXPECT_FALSE(StartDrag(nullptr));
+    EXPECT_FALSE(tree->DraggedObject());
+}
+
 TEST_F(ProjectBarTest, DraggingAnActionOntoAndBetweenPlacedModels) {
     VeskObject* wave = Find("Wave");
     VeskObject* placed = Find("Shortcut to Triangle");
     VeskObject* second = Find("Shortcut to Square");
     ASSERT_TRUE(wave && placed && second);
-    StartDrag(wave);
+    ASSERT_TRUE(StartDrag(wave));
     DragTo(tree->viewport(), CentreOf(placed));
     EXPECT_EQ(tree->DropHighlight(), ItemOf(placed));
     EXPECT_EQ(tree->InsertMarkY(), 0);
@@ -491,7 +520,7 @@
     VeskObject* current = Find("Stage");
     Select(current);
 
-    StartDrag(wave);
+    ASSERT_TRUE(StartDrag(wave));
     QWidget* viewWidget = taker->GetWidget();
     const QPoint client(viewWidget->width() / 2, viewWidget->height() / 2);
     DragTo(viewWidget, client);
@@ -504,7 +533,7 @@
     // object selected again.
     const QStringList before = TreeTexts();
     const int beeps = host.Beeps();
-    StartDrag(wave);
+    ASSERT_TRUE(StartDrag(wave));
     current = GetCurrentProject()->GetCurrentObject();
     ASSERT_TRUE(current);
     QWidget* status = &main->StatusBar();
@@ -528,11 +557,13 @@
     bar->setValue(bar->maximum());
     QTreeWidgetItem* visible = tree->itemAt(QPoint(40, tree->viewport()->height() / 2));
     ASSERT_TRUE(visible);
-    StartDrag(tree->ObjectOfItem(visible));
+    ASSERT_TRUE(StartDrag(tree->ObjectOfItem(visible)));
     const int before = bar->value();
     DragTo(tree->viewport(), QPoint(40, 5));
     EXPECT_TRUE(tree->IsAutoScrolling());
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() < before, 10000);
+    // Only the waiting is QTest's: a failed check of its own would not fail this test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < before; }, 10000))
+        << "the scroll bar is still at " << bar->value();
     // Out of the band the scrolling stops.
     DragTo(tree->viewport(), QPoint(40, tree->viewport()->height() / 2));
     EXPECT_FALSE(tree->IsAutoScrolling());
